The mms family can list, show, snapshot, compose and delete stored documents, but it cannot duplicate one or give it another name. Anyone who wants a variant of a document, or has misnamed one, has to compose it again.

Add `mms copy` and `mms rename`, both taking `--document NAME --as NEW`. An unusable new name is a usage error, and a name already in use is refused. Parts that cannot be read are reported as `show` reports them. A copy goes ahead without them, but a rename is refused. Output of the existing commands stays as it is.

The command table in `MmsFamily` holds rows such as `show`, `snapshot` and `delete`, plus whatever `MmsComposeCommand` returns. None of them takes a stored document and saves it under a second name. The pieces for doing so are at hand, though: `OpenDocument` reads the document named by `--document`, and `MMSDocumentStore` declares a `Save` that writes a document under a given name. What is missing is the command that joins the two and decides what to do when something goes wrong.

I want two commands, because they make different promises. `copy` leaves the source in place, so the worst outcome is an incomplete duplicate beside an intact source. `rename` takes the old document away, so it must not finish unless the new one holds everything that could be taken from the old one. Most of the work is common to both, so one function, `SaveUnderNewName`, does the opening and saving. Its `bool` parameter says whether dropped parts are acceptable.

The obvious alternative for `rename` is to move the folder with `std::filesystem`. I decide against it because a document is a folder NAME that holds `NAME.ini`, so two things would have to change name together. The values inside the INI file may also depend on where the folder lies. That knowledge belongs to the store and its reader and writer, not to a command file. Saving through the store and then calling `Folder().Delete` on the old name uses only operations that the store already offers.

This choice has a side effect that I accept: the old folder goes to the trash instead of vanishing. I even prefer it, because the reader bounds what it takes, for example twelve frames and 20 KB of text per frame. If somebody has edited a document file by hand beyond those bounds, the renamed document holds the bounded content, and the old folder can still be recovered.

The new name needs checking before anything is touched. `CommandSpec` has a `check` member for exactly this, and a non-empty reason from it is a usage error with exit status 2. `MakeCommand` does not fill it, so I build the two specifications as local variables in `MmsFamily` and assign `NewNameProblem` to both. Whether the name is already taken is a different question, because it depends on the state of the folder and not on the form of the argument. That test therefore belongs in the run and gives `kExitRefused` through `Error`.

`NewNameProblem` asks four things. `files::IsSafeName` rejects an empty name, separators, leading dots and control characters, and its header is already included. Next, the GBK form has to convert back to exactly what was typed, because `gbk::FromUtf8` turns a character that GBK cannot hold into '?' and skips invalid UTF-8. Without that comparison, a user who types a name with an emoji would get a document with a question mark in its name and would be told that all went well.

The third check is the length limit, `MMSDocument::kMaxNameBytes`, which is 32 and counts GBK bytes. A name of sixteen Chinese characters takes 32 bytes and passes, while seventeen take 34 bytes and are refused. The comparison has to use the converted string, since the same sixteen characters take 48 bytes in UTF-8. The fourth check refuses `kUntitledDocumentName`, because that name marks a document that was never saved, and a stored document carrying it would probably look unsaved to the editor.

Inside `SaveUnderNewName` the order matters. The test for a taken name comes before `OpenDocument`, because opening is not purely a read: the store may rewrite picture keys in the source's file. A command that is going to be refused anyway should not cause that. The order also settles a rename of a document to its own name. With `--document spring --as spring`, the name exists, so the command stops there and never reaches the deletion.

Dropped parts are the case most easily overlooked. `OpenDocument` hands them out only when it is given a vector, and passing null here would lose a sound or picture silently. `Show` already prints them, with a kind table that has to match the order of `DroppedPart::Kind`. I do not want a second copy of that table, so the loop moves into `PrintDropped`, and `Show` calls it at the same point in its output. The fields and their order stay the same, so `show` prints what it prints today.

Take a document `spring` whose second frame names a sound `bell.amr` that no longer exists. Today `show` ends with a `dropped` line holding 2, `sound` and `bell.amr`, and it still does afterwards. Neither `copy` nor `rename` has a row in the table today. With the new rows, `mms copy --document spring --as summer` prints the same `dropped` line, saves the rest and prints `copied: summer`. `mms rename` with the same options prints the `dropped` line and then an error, returns 1, and leaves `spring` under its name with no `summer` saved.

When the save itself fails, `MMSDocumentWriter::Result` says which stage failed and, for a part or a text, the bare name of the file. `SaveProblem` turns this into one sentence per kind, converting the GBK name to UTF-8, since `Error` takes UTF-8. A single general message would be shorter, but "could not be copied" with the file's name tells the user where to look. In `Rename`, any status other than `kExitDone` returns before the deletion, so a failed save never costs the old document.

One failure remains after a successful save: the old folder may refuse to move to the trash. Both documents then exist. I do not try to undo the save, because that would mean another deletion in a folder where one has just failed. The error says that the document was saved under the new name and that the old one is still there, so the user can finish with `mms delete`. `renamed` is printed only when both steps have succeeded.

Both rows set `changesFiles` to true, as `snapshot` and `delete` do, so they are refused while the desktop client holds its instance lock. `OpenDocument` keeps its signature and its body. That matters because the send commands call it too, with a null vector. The comment at the top of the file has to name the two commands and say that they also open documents through `OpenDocument`. The comment above `List` describes a function that returns a document, which `List` does not do, so `PrintDropped` and its own comment take that place.

Tests should pin the boundaries. A copy of a complete document should leave both names in `list`, and a rename should leave only the new one. An existing target should give exit status 1 with both documents untouched, and this includes renaming a document to itself. The names `a/b`, an empty string, a name GBK cannot hold and a 34-byte name should each give exit status 2, while a 32-byte name is accepted. A document with a missing sound should be copied with a `dropped` line but refused by `rename`, and the `show` output for that document should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Implements the mms family over the MMS documents stored under the home folder. list names the
  * documents, and show prints a document's frames and any parts dropped while opening it. snapshot
- * writes a send snapshot for a checked recipient list, delete removes a named document, and a
- * compose command joins the family. show and snapshot open documents through OpenDocument. It
+ * writes a send snapshot for a checked recipient list, copy and rename save a document under a
+ * new name, delete removes a named document, and a compose command joins the family. show,
+ * snapshot, copy and rename open the document of --document through OpenDocument. It
  * resets a document with the configured default play time and has the store open the named one. An
  * unknown name is reported as an error, with its status passed back through the exit pointer.
  */
@@ -18,6 +19,7 @@
 #include "common/gbk.h"
 #include "mms/gbk_path.h"
 #include "mms/mms_document_store.h"
+#include "mms/mms_document_writer.h"
 #include "mms/mms_send_snapshot.h"
 #include "shell/config_store.h"
 
@@ -38,7 +40,17 @@
         std::clamp(settings.defaultPlayTime, MMSDocument::kMinPlayTime, MMSDocument::kMaxPlayTime));
 }
 
-// The named document, or an error line (returned as the exit status through *exit).
+// One "dropped" line for each part that could not be taken while opening a document.
+void PrintDropped(Invocation& invocation, const std::vector<DroppedPart>& dropped) {
+    // Indexed by the dropped part's kind, so this order must match the kind values: picture,
+    // sound, text.
+    static constexpr const char* kKinds[] = {"picture", "sound", "text"};
+    for (const DroppedPart& part : dropped)
+        invocation.PrintFields("dropped",
+                               {std::to_string(part.frame), kKinds[static_cast<int>(part.kind)],
+                                gbk::ToUtf8(part.value)});
+}
+
 int List(Invocation& invocation) {
     const auto names = MMSDocumentStore(invocation.Home()).Folder().List();
     for (const std::string& name : names) invocation.Print("document", gbk::ToUtf8(name));
@@ -71,14 +83,24 @@
                                {std::to_string(k + 1), "play=" + std::to_string(frame.PlayTime),
                                 "picture=" + picture, "sound=" + sound, "text=" + text});
     }
-    // Indexed by the dropped part's kind, so this order must match the kind values: picture,
-    // sound, text.
-    static constexpr const char* kKinds[] = {"picture", "sound", "text"};
-    for (const DroppedPart& part : dropped)
-        invocation.PrintFields("dropped",
-                               {std::to_string(part.frame), kKinds[static_cast<int>(part.kind)],
-                                gbk::ToUtf8(part.value)});
-    return kExitDone;
+    PrintDropped(invocation, dropped);
+    return kExitDone;
+}
+
+// Why the name in --as cannot become a document's name; empty when it can. Whether a document
+// already has that name is left to the command's run.
+std::string NewNameProblem(const Invocation& invocation) {
+    const std::string typed = invocation.Value("--as");
+    const std::string name = gbk::FromUtf8(typed);
+    if (!files::IsSafeName(name)) return "--as cannot be used as a document name";
+    // The conversion replaces or skips what GBK cannot hold, which would store another name
+    // than the one typed.
+    if (gbk::ToUtf8(name) != typed) return "--as has characters that GBK cannot hold";
+    // The limit counts GBK bytes: sixteen Chinese characters fit, seventeen do not.
+    if (name.size() > MMSDocument::kMaxNameBytes)
+        return "--as is longer than " + std::to_string(MMSDocument::kMaxNameBytes) + " GBK bytes";
+    if (name == kUntitledDocumentName) return "--as is the name of a document never saved";
+    return {};
 }
 
 // A recipient as the number lists take a typed one: 5 to 19 characters, digits with an
@@ -121,6 +143,47 @@
     return kExitDone;
 }
 
+// What a failed save tells the user; empty for a save that succeeded.
+std::string SaveProblem(const MMSDocumentWriter::Result& result) {
+    using Kind = MMSDocumentWriter::Result::Kind;
+    const std::string failed = "\"" + gbk::ToUtf8(result.failedName) + "\"";
+    switch (result.kind) {
+        case Kind::Ok: break;
+        case Kind::FolderFailed: return "the document folder could not be created";
+        case Kind::PartFailed: return "the part " + failed + " could not be copied";
+        case Kind::TextFailed: return "the text file " + failed + " could not be written";
+        case Kind::IniFailed: return "the document file could not be written";
+    }
+    return {};
+}
+
+// Saves the document of --document under the name in --as and returns the exit status. Dropped
+// parts are printed; unless allowDropped is set, nothing is saved when there are any.
+int SaveUnderNewName(Invocation& invocation, bool allowDropped) {
+    const std::string name = gbk::FromUtf8(invocation.Value("--as"));
+    const MMSDocumentStore store(invocation.Home());
+    // Checked before opening, since opening may already rewrite keys in the source's file.
+    if (store.Folder().Exists(name))
+        return invocation.Error("a document named \"" + invocation.Value("--as") +
+                                "\" already exists");
+    std::vector<DroppedPart> dropped;
+    int exit = kExitDone;
+    auto document = OpenDocument(invocation, &dropped, &exit);
+    if (!document) return exit;
+    PrintDropped(invocation, dropped);
+    if (!allowDropped && !dropped.empty())
+        return invocation.Error("parts of the document cannot be read; it keeps its name");
+    const auto saved = store.Save(*document, name);
+    if (!saved.ok()) return invocation.Error(SaveProblem(saved));
+    return kExitDone;
+}
+
+int Copy(Invocation& invocation) {
+    const int exit = SaveUnderNewName(invocation, true);
+    if (exit == kExitDone) invocation.Print("copied", invocation.Value("--as"));
+    return exit;
+}
+
 int Delete(Invocation& invocation) {
     const std::string name = gbk::FromUtf8(invocation.Value("--document"));
     const MMSDocumentStore store(invocation.Home());
@@ -130,6 +193,19 @@
     if (!store.Folder().Delete(name))
         return invocation.Error("the document could not be moved to the trash");
     invocation.Print("deleted", invocation.Value("--document"));
+    return kExitDone;
+}
+
+// The old document goes to the trash only after the new one is saved with every part.
+int Rename(Invocation& invocation) {
+    const int exit = SaveUnderNewName(invocation, false);
+    if (exit != kExitDone) return exit;
+    const std::string oldName = gbk::FromUtf8(invocation.Value("--document"));
+    if (!MMSDocumentStore(invocation.Home()).Folder().Delete(oldName))
+        return invocation.Error("saved as \"" + invocation.Value("--as") + "\", but \"" +
+                                invocation.Value("--document") +
+                                "\" could not be moved to the trash");
+    invocation.Print("renamed", invocation.Value("--as"));
     return kExitDone;
 }
 
@@ -154,6 +230,12 @@
 
 CommandFamily MmsFamily() {
     const OptionSpec document{"--document", true, true};
+    const OptionSpec newName{"--as", true, true};
+    const std::string newNameUsage = "--document NAME --as NEW";
+    CommandSpec copy = MakeCommand("copy", newNameUsage, {document, newName}, true, Copy);
+    CommandSpec rename = MakeCommand("rename", newNameUsage, {document, newName}, true, Rename);
+    copy.check = NewNameProblem;
+    rename.check = NewNameProblem;
     return {
         "mms",
         "stored MMS documents and send snapshots",
@@ -161,6 +243,7 @@
          MakeCommand("show", "--document NAME", {document}, false, Show),
          MakeCommand("snapshot", "--document NAME --to N1,N2", {document, {"--to", true, true}},
                      true, Snapshot),
+         copy, rename,
          MakeCommand("delete", "--document NAME", {document}, true, Delete), MmsComposeCommand()}};
 }
 
